The device spawn tests discard what a spawned process reports when it ends: the spawn helper gives the device a termination callback that does nothing. A wrong or missing wait status would therefore pass unnoticed, although clients depend on it to tell an exit code from a death by signal. I want spawn tests to be able to observe the termination status. They should check it for a clean exit, a non-zero exit and a killed process, both inside the device and standalone. The malformed-options test should also confirm that a refused spawn reports no termination.

`spawnOn` calls `spawnAsyncWithPath` with two callbacks on one queue. The completion callback fills a promise with the error and the pid, and that pair is what the caller gets back. The termination callback is `[](int) {}`, so the integer it receives is dropped. The comment beside it says this is deliberate, because callers follow a process's death through `processGone`. That helper can probably say that a process has gone, but not how it ended.

The facade documents that missing part. `SpawnTerminationHandler` is called once, on the termination queue, with the raw wait status of the spawned process. "Raw" matters, because a client applies `WIFEXITED` and `WIFSIGNALED` to that number. If the device passed on a decoded exit code instead, or never called the handler, a test that goes through `spawnOn` would behave just as it does now.

I give `spawnOn` a fourth parameter, `terminated`, of type `vnp::cs::SpawnTerminationHandler`, which defaults to the same empty lambda. Calls with three arguments keep compiling and still ignore the status. The alternative is to return a future for the status together with the error and pid, but that changes the returned pair and makes every structured binding name a value it mostly does not want. A second helper would repeat the queue and promise handling for the sake of one argument.

Lifetime needs some care. `spawnOn` returns once the completion has run, while the termination handler may run much later, after the local `queue` variable is gone. The queue is passed by value, so the device probably keeps its own handle to it, and the present empty handler already depends on that. What the handler captures is up to the caller, so both new callers capture a `shared_ptr` by value and not a reference to a local. A test that stops early at an assertion then leaves nothing dangling for a late callback to write into.

The new test runs three scripts through `/bin/sh -c`, first with `standalone` false and then with it true, because the facade describes a process inside the device and one beside it as two modes of the same call. The scripts are `exit 0`, `exit 7` and `exec /bin/sleep 60`. The test kills the last one itself with `SIGKILL`, using the pid from the completion. Because of the `exec`, the sleep keeps the shell's pid, so the signal reaches the right process even if it arrives before the shell has been replaced.

Take `exit 7`. Its raw wait status on Linux is 7 shifted left by eight bits, or 1792. Under the present helper that number goes to the empty lambda, and the caller sees just a null error and a pid. With the handler passed in, the test receives 1792, `WIFEXITED` holds and `WEXITSTATUS` gives 7. If the device reported a plain 7 instead, the macros would read it as death by signal 7 and the test would fail. `exit 0` cannot show that difference, since its raw and decoded values are both 0, which is why the non-zero case is there.

For the killed process the status satisfies `WIFSIGNALED`, and `WTERMSIG` gives `SIGKILL`. I choose `SIGKILL` over `SIGTERM` because it can be neither blocked nor ignored, so the result does not depend on a signal mask the process may have inherited. The pid is asserted to be greater than 0 before `kill` is called, because a pid of 0 would signal the test's own process group.

The wait for the status is bounded by `kServicePatience`, as the wait for the completion already is. A handler that never runs therefore becomes a failed assertion instead of a hang. `SCOPED_TRACE` names the script and the mode, so a failure in this table of six runs can be traced to its row.

The malformed-options test gains the opposite check. It already expects an error and a pid of 0 from each refused spawn, and expects the marker file to be absent after a 100 ms pause. The termination handler is for a spawned process, so a refused spawn should not call it. I count calls in a shared `std::atomic<int>`, since the handler runs on the helper's queue and not on the test's thread, and I read the counter after the same pause. For an input such as `{"stderr", -4}`, a stray termination call goes unseen today; with the counter it makes the value 1 and the check for 0 fails.

The comment inside `spawnOn` has to change too, because it says the termination callback does nothing. It now says that a caller may ask for the status, and that the handler can run after the helper has returned, which anyone writing a new handler needs to know. The `<atomic>` header comes in for the counter. The existing assertions in the malformed-options test stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -536,14 +537,18 @@
   EXPECT_EQ(journal[1]["value"], "landscape-left");
 }
 
-// Spawns through the device and gives the completion's error and pid.
-std::pair<ErrorRef, pid_t> spawnOn(vnp::cs::SimDevice& device, const std::string& path, const vnp::cf::Dict& options) {
-  // One queue serves both callbacks. The termination callback does nothing, because callers care
-  // just about how the spawn itself ended; they watch a process's death through processGone.
+// Spawns through the device and gives the completion's error and pid. The process's wait status
+// goes to the termination handler, for a caller that asks for it.
+std::pair<ErrorRef, pid_t> spawnOn(
+    vnp::cs::SimDevice& device, const std::string& path, const vnp::cf::Dict& options,
+    vnp::cs::SpawnTerminationHandler terminated = [](int) {}) {
+  // One queue serves both callbacks. The termination handler may run long after this function has
+  // returned, so it must own what it captures. By default the status is ignored, for callers that
+  // care just about how the spawn itself ended.
   vnp::dispatch::Queue queue("com.quorvel.test.spawn");
   auto done = std::make_shared<std::promise<std::pair<ErrorRef, pid_t>>>();
   device.spawnAsyncWithPath(
-      path, options, queue, [](int) {}, queue,
+      path, options, queue, std::move(terminated), queue,
       [done](ErrorRef error, pid_t pid) {
         done->set_value({error, pid});
       });
@@ -890,6 +895,8 @@
   // error but starts the program all the same.
   std::ofstream(program) << "#!/bin/sh\n: > " << marker << "\n";
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  // Counts the terminations reported. Without a process there is none to report, so it stays 0.
+  auto terminations = std::make_shared<std::atomic<int>>(0);
   using vnp::cf::Array;
   using vnp::cf::Dict;
   // One fault in each: a number among the arguments, a zero byte in a text, "=" in a variable's
@@ -909,7 +916,7 @@
     // entry with its own bad standalone value keeps it in both rounds.
     for (auto options : cases) {
       if (!options.contains("standalone")) options["standalone"] = standalone;
-      auto [error, pid] = spawnOn(*booted.device, program, options);
+      auto [error, pid] = spawnOn(*booted.device, program, options, [terminations](int) { ++*terminations; });
       ASSERT_TRUE(error);
       EXPECT_EQ(error->domain(), vnp::cs::kSimErrorDomain);
       EXPECT_EQ(pid, 0);
@@ -918,6 +925,7 @@
   // The program would run in another process: give it the time to leave its mark.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(terminations->load(), 0) << "a refused spawn reported the end of a process";
   std::filesystem::remove(program);
 }
 
@@ -960,6 +968,44 @@
   }
 }
 
+// The end of a process reaches the termination handler as the raw wait status, to be read with the
+// usual macros, whether the process ran inside the device or beside it.
+TEST(DeviceSpawn, TheTerminationHandlerGetsTheRawWaitStatusInsideTheDeviceAndBesideIt) {
+  BootedDevice booted;
+  ASSERT_TRUE(booted.device);
+  struct Case {
+    std::string script;
+    std::optional<int> exitCode;  // none: the test kills the process
+  };
+  // The code 7 tells a raw status from a decoded one: a plain 7 would read as death by signal 7.
+  // The exec keeps the shell's pid for the sleep, so the signal below reaches the right process.
+  const Case cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"exec /bin/sleep 60", std::nullopt}};
+  for (bool standalone : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.script + (standalone ? " (standalone)" : " (in the device)"));
+      auto ended = std::make_shared<std::promise<int>>();
+      auto future = ended->get_future();
+      auto [error, pid] = spawnOn(
+          *booted.device, "/bin/sh",
+          {{"arguments", vnp::cf::Array{"/bin/sh", "-c", c.script}}, {"standalone", standalone}},
+          [ended](int waitStatus) { ended->set_value(waitStatus); });
+      ASSERT_FALSE(error) << error->description();
+      // Checked before the kill, since a pid of 0 there would signal the test's own process group.
+      ASSERT_GT(pid, 0);
+      if (!c.exitCode) ASSERT_EQ(::kill(pid, SIGKILL), 0);
+      ASSERT_EQ(future.wait_for(kServicePatience), std::future_status::ready);
+      const int status = future.get();
+      if (c.exitCode) {
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), *c.exitCode);
+      } else {
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      }
+    }
+  }
+}
+
 TEST(DeviceSpawn, ADeviceRuntimeThatIsKilledTakesItsProcessesWithIt) {
   BootedDevice booted;
   ASSERT_TRUE(booted.device);
